When the app drops off the network in the middle of a request, the server keeps waiting for the rest of the payload, and this file sets no limit on that wait. The network thread can stay stuck there until something else ends the connection.

Give up on a payload once the app has sent nothing for 30 seconds. Report it as missing, as for a lost connection, and end that connection so that late bytes are not taken for commands. A slow payload that keeps arriving must still be read whole. The stop-time wake connection should also keep its one-second limit when a signal interrupts the wait.

`recv_payload` hands the descriptor, an empty string and the byte count to `net::recv_exact` and treats any nonzero result as "no payload". No time limit is passed, and none is set around the call. If the peer closes or resets the connection, the read presumably fails and the function returns `std::nullopt`. If the peer just goes silent, for example because a phone loses its Wi-Fi, no FIN or RST arrives and there is nothing for the read to fail on. The call then probably blocks until someone shuts the connection down or the system declares it dead.

This matters because, as the comment above the function says, only the network thread reads. While it sits in this call, it cannot take the next command. Writers are not held up, so from the host's side the session may still look alive. The dispatcher calls `recv_payload` for every command whose table entry has a payload, so any such command can end up in this state.

The limit has to apply to silence and not to the whole transfer. A key list can be large and a wireless link can be slow, so a total deadline would reject payloads that are making progress. I therefore start a new wait each time the socket runs dry, and only a stretch of 30 seconds without a single byte counts as a stall. An app that sends a request normally should never pause that long inside one payload.

Setting `SO_RCVTIMEO` around `net::recv_exact` would be shorter, but it relies on how that function treats `EAGAIN`, which I would have to check. It also changes an option on a socket that the session's other reads share, so it would have to be restored on every path. Polling once before `net::recv_exact` is not enough either, because the first byte makes the socket readable and the call could then block on the remainder. So I read with `::recv` and `MSG_DONTWAIT` in a local function, `recv_flowing`, and wait with `::poll` only on `EAGAIN`. It appends what has arrived in pieces of at most 16384 bytes, so the string grows with the data and not with the requested size.

A stall also leaves the stream in the middle of a message. If the function only returned `std::nullopt`, the session would go on to read a command, and late payload bytes could be interpreted as command codes. On `ETIMEDOUT` I therefore call `shutdown()` on the connection this call was reading from. I use the local `c` and not `shutdown_client()`, because the latter looks up the current connection again and I want to be sure it is the stalled one that ends. `::recv` can itself report `ETIMEDOUT` when TCP gives up on the peer, and shutting down is harmless in that case, since the connection is already dead.

Take a payload of 136 bytes where 100 arrive and the link then disappears. Under the present lines `net::recv_exact` is still owed 36 bytes, and nothing in this function ends the wait. Under the new lines the first `::recv` returns up to 100 bytes, a later one gives `EAGAIN`, and `wait_ready` returns `ETIMEDOUT` after 30 seconds. The connection is then shut down and the caller gets `std::nullopt`. If the same 136 bytes come in four parts with 20 seconds between them, the read takes about a minute and still returns all 136 bytes, because each part begins a new quiet period.

The other outcomes need to stay sensible. An orderly close makes `::recv` return 0, which I map to `ECONNRESET`, so the caller gets `std::nullopt` without an extra shutdown. A shutdown from another thread makes the socket readable, so the poll returns at once, the next `::recv` sees the end of the stream, and stopping the server does not have to sit out the 30 seconds. A size of 0 skips the loop and yields an empty string.

Signals need care, because `::poll` fails with `EINTR` when a handler runs, whatever the restart flags are. `wait_ready` computes a deadline once and polls again for what is left, so a signal neither shortens nor extends the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline.

`stop_tcp_accept` has the same kind of bounded wait and handles it less carefully. It polls for 1000 ms and ignores the result, so a signal can end that wait early. It can use `wait_ready` with a one-second limit. I keep ignoring the result there: a timeout most likely means a full backlog, and in that case the accept has connections to return anyway. Throwing at that point would make a stop fail where it succeeds today.

A test should use a connected socket pair or a real client and pin down three cases: a payload sent in parts with pauses is returned byte for byte, a close in the middle of a payload returns nothing promptly, and a shutdown during the wait returns promptly too. The stall itself takes 30 seconds of real time with this constant, so that case belongs with the slow tests. It should check both that no payload is returned and that the client sees its connection end.

@@ -1,4 +1,5 @@
 // Framing primitives of the app connection and the stop-time wake connection.
+// Every wait for the network in this file has a limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -6,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "core/python.hpp"
 #include "core/server.hpp"
@@ -15,21 +19,70 @@
 
 namespace tav {
 
+namespace {
+
+// How long the app may send nothing while it still owes payload bytes.
+constexpr std::chrono::seconds kPayloadStallLimit{30};
+// How long the stop waits for its wake connection.
+constexpr std::chrono::seconds kWakeLimit{1};
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it tells). 0 then,
+// ETIMEDOUT when `limit` passed first, else the error. Signals do not change the limit.
+int wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Appends to the empty `out` until it holds `size` bytes, however long that takes while bytes keep
+// coming. 0 when all came, ETIMEDOUT when none came for `stall_limit`, ECONNRESET when the stream
+// ended first, else the error.
+int recv_flowing(int fd, std::string& out, size_t size, std::chrono::milliseconds stall_limit) {
+    std::array<char, 16384> chunk;
+    while (out.size() < size) {
+        size_t want = std::min(size - out.size(), chunk.size());
+        ssize_t n = ::recv(fd, chunk.data(), want, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(chunk.data(), static_cast<size_t>(n));
+        } else if (n == 0) {
+            return ECONNRESET;
+        } else if (errno == EAGAIN) {
+            if (int err = wait_ready(fd, POLLIN, stall_limit)) return err;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<net::Connection> TavServer::connection() {
     std::lock_guard lock(client_mutex_);
     return connection_;
 }
 
 // Only the network thread reads, and TCP carries both directions at once, so the wait for payload
-// bytes holds up no writer: replies and video go out meanwhile.
+// bytes holds up no writer: replies and video go out meanwhile. An app that falls silent (its
+// network is gone, say) is given up after kPayloadStallLimit.
 std::optional<std::string> TavServer::recv_payload(size_t size) {
     if (!is_serving_ || !is_connected_) return std::nullopt;
     std::shared_ptr<net::Connection> c = connection();
     if (!c) return std::nullopt;
     std::string out;
-    // A connection that ended or failed mid-payload has no payload; the session ends at its next
-    // read.
-    if (net::recv_exact(c->fd(), out, size) != 0) return std::nullopt;
+    int err = recv_flowing(c->fd(), out, size, kPayloadStallLimit);
+    // The rest of a stalled payload could still come and pass for commands: end the connection.
+    if (err == ETIMEDOUT) c->shutdown();
+    // A connection that ended, failed or stalled mid-payload has no payload; the session ends at
+    // its next read.
+    if (err != 0) return std::nullopt;
     return out;
 }
 
@@ -84,8 +137,8 @@
     addr.sin_port = htons(static_cast<uint16_t>(*server_port_));
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) throw net::Error(errno);
-        pollfd p{s.fd(), POLLOUT, 0};
-        ::poll(&p, 1, 1000);
+        // Running out of time is no error: a full backlog gives the accept enough to return.
+        wait_ready(s.fd(), POLLOUT, kWakeLimit);
     }
 }
 
